The start-up check and the repeated sampling of GNOME's idle monitor each spell out the same method call, and each decode the reply in its own way. A correction to one can easily miss the other. The start-up check also threads one result variable through nested conditions, and the rule that decides between active and idle is buried in a long expression inside `Sample`. State the call, the decoding of its reply and the activity rule once each, and make the start-up check read straight through. Results, failure texts, timeouts and the 250 ms slack must stay as they are.

The code puts one question to mutter in two situations. `Open` asks it once and waits for the reply, to find out whether the monitor is there at all. The later question is sent with a handler, and the answer is stored in `m_latest` for the next sample. Both build the call with the same four constants, and both read a single `t` value from the reply. Beyond those constants, nothing in the code ties the two together, so a change to which arguments the call takes or to the reply signature has to be made twice.

The decoding has already drifted into two shapes. In `Open`, a negative return from `sd_bus_message_read` becomes a `Result::Error` carrying the error number and a text that starts with `kMethod`. In the handler, the same read is an operand of a condition, and a negative return simply means that no answer is stored. Both treatments are right for their situation, because only start-up has somebody to tell. What differs is what to do with a failure, not how to read the value, so the reading itself can be shared.

The start-up check is also harder to follow than its job warrants. `asked` is assigned by `NewCall`, perhaps overwritten by `CallNow`, perhaps overwritten again after the read, and tested three times on the way. Each later step has to be guarded by a test that the previous one succeeded. These are three steps in sequence where the first failure ends the matter, which early returns express directly. I move them into a function `Probe` that takes the connection, so `Open` is left with a single test and the code that fills `reason`.

I make the shared pieces free functions in the anonymous namespace rather than private members. They need the connection or a message and the constants, but nothing else of the object's state, and the class declaration can stay untouched. `NewQuestion` makes the call, and `ReadIdle` returns a `Result` and fills a `std::chrono::milliseconds`. The out parameter follows the way `NewCall` and `CallNow` already hand back their messages. An optional return value would be shorter for the handler, but it would lose the error number and text that `Open` needs.

I considered going further and sending the start-up question through the same asynchronous route as the samples, running the loop until it is answered. That would leave one sending path, but it would change the waiting: start-up has its own limit, `kProbeTimeoutUsec`, and its failure message comes from the `Result` that the blocking call returns. So `CallNow` stays for the start-up question and `Call` for the samples, and only the building and the decoding are shared.

The activity rule gets a function too, `Judge`, which takes the idle time and the time between the two measurements. Suppose the previous answer was measured 1000 ms before the latest one. An idle time of 900 ms is below 1000 + 250, so the present expression gives `Activity::Active`; an idle time of 1250 ms is not below 1250, so it gives `Activity::Idle`. `Judge` makes the same strict comparison with the same `kSlack`, so both inputs give the same values. The parameter for the elapsed time is a `steady_clock::duration`, so nothing is rounded to milliseconds before the comparison.

The failure path deserves the same check. Suppose the reply holds something other than a `t` and the read returns -6. Today `Open` builds an error with code 6 and the text `GetIdletime: ` followed by the system's words for that number, then puts `GNOME's idle monitor does not answer: ` in front. `ReadIdle` builds exactly that error, `Probe` returns it, and `Open` adds the same prefix. In the handler the same reply leaves `m_latest` alone, both now and afterwards, because `ReadIdle(reply, idle).Ok()` is false.

One ordering must survive in the handler: `failure.empty()` has to be tested before the reply is touched. `BusConnection` may pass a null reply along with a failure text, and the short-circuit keeps the read from ever seeing it. `m_asking` is still cleared first, whatever the answer turns out to be. A read that returns zero counts as success in both places today, since one tests for `r < 0` and the other for `>= 0`, and `ReadIdle` keeps that boundary.

Object lifetimes shift slightly. The start-up question and its reply currently live until `Open` returns, whereas in `Probe` they are released as soon as the check is over. Both are owned by `UniqueMessage`, and `Open` uses neither of them after the check, so releasing them earlier is harmless. I also define `kInterface` in terms of `kService`, since they hold the same string. I keep both names because they fill different arguments of `NewCall`.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A stand-in service on a private session bus could answer with a valid idle time, with a reply of the wrong type, and not at all; `Open` should then give a source in the first case, and nullptr with a filled `reason` in the other two. For sampling, useful cases are an idle time clearly shorter than the interval, one clearly longer than the interval plus the slack, and a malformed reply that leaves the sample `Activity::Unknown`. The exact 1250 ms boundary depends on the real clock, so I would check it by reading the comparison rather than with a timing test.

@@ -8,7 +8,7 @@
 
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
-constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* kInterface = kService; // both go by the same name
 constexpr const char* kMethod = "GetIdletime";
 // How long mutter has to answer the start-up question, and one of the samples'.
 constexpr std::uint64_t kProbeTimeoutUsec = 500'000;
@@ -18,6 +18,41 @@
 // still seen, once more, rather than input just after it missed.
 constexpr std::chrono::milliseconds kSlack{250};
 
+// Makes the call that asks for the idle time, or says why none could be made.
+Result NewQuestion(BusConnection& bus, UniqueMessage& question) {
+    return bus.NewCall(kService, kPath, kInterface, kMethod, question);
+}
+
+// Reads the idle time that `reply` carries, or says why it cannot be read.
+Result ReadIdle(sd_bus_message* reply, std::chrono::milliseconds& idle) {
+    std::uint64_t value = 0;
+    if (const int r = sd_bus_message_read(reply, "t", &value); r < 0) {
+        return Result::Error(-r, std::string(kMethod) + ": " + std::strerror(-r));
+    }
+    idle = std::chrono::milliseconds(value);
+    return {};
+}
+
+// Asks the start-up question and waits for its answer; an error says why there is none.
+Result Probe(BusConnection& bus) {
+    UniqueMessage question;
+    if (Result made = NewQuestion(bus, question); !made.Ok()) {
+        return made;
+    }
+    UniqueMessage reply;
+    if (Result answered = bus.CallNow(kMethod, question.get(), kProbeTimeoutUsec, reply);
+        !answered.Ok()) {
+        return answered;
+    }
+    std::chrono::milliseconds idle{}; // what it is does not matter yet, only that it can be read
+    return ReadIdle(reply.get(), idle);
+}
+
+// What an idle time says about the time since the previous measurement.
+Activity Judge(std::chrono::milliseconds idle, std::chrono::steady_clock::duration sincePrevious) {
+    return idle < sincePrevious + kSlack ? Activity::Active : Activity::Idle;
+}
+
 } // namespace
 
 MutterIdleSource::MutterIdleSource()
@@ -25,19 +60,7 @@
 
 std::unique_ptr<MutterIdleSource> MutterIdleSource::Open(std::string& reason) {
     std::unique_ptr<MutterIdleSource> source(new MutterIdleSource());
-    UniqueMessage question;
-    Result asked = source->m_bus.NewCall(kService, kPath, kInterface, kMethod, question);
-    UniqueMessage reply;
-    if (asked.Ok()) {
-        asked = source->m_bus.CallNow(kMethod, question.get(), kProbeTimeoutUsec, reply);
-    }
-    std::uint64_t idle = 0;
-    if (asked.Ok()) {
-        if (const int r = sd_bus_message_read(reply.get(), "t", &idle); r < 0) {
-            asked = Result::Error(-r, std::string(kMethod) + ": " + std::strerror(-r));
-        }
-    }
-    if (!asked.Ok()) {
+    if (const Result asked = Probe(source->m_bus); !asked.Ok()) {
         reason = "GNOME's idle monitor does not answer: " + asked.Message();
         return nullptr;
     }
@@ -49,8 +72,7 @@
     m_bus.Process();
     Activity activity = Activity::Unknown;
     if (m_latest) {
-        activity = m_latest->idle < m_latest->measured - m_previous + kSlack ? Activity::Active
-                                                                             : Activity::Idle;
+        activity = Judge(m_latest->idle, m_latest->measured - m_previous);
         m_previous = m_latest->measured;
         m_latest.reset();
     }
@@ -69,7 +91,7 @@
         return; // a late answer still counts; questions do not pile up behind it
     }
     UniqueMessage question;
-    if (!m_bus.NewCall(kService, kPath, kInterface, kMethod, question).Ok()) {
+    if (!NewQuestion(m_bus, question).Ok()) {
         return; // the bus is gone: samples are unknown until it is back
     }
     // Out before it is sent: a quick answer is handled while the call goes out.
@@ -79,9 +101,9 @@
         m_bus.Call(kMethod, question.get(),
                    [this, askedAt](sd_bus_message* reply, const std::string& failure) {
                        m_asking = false;
-                       std::uint64_t idle = 0;
-                       if (failure.empty() && sd_bus_message_read(reply, "t", &idle) >= 0) {
-                           m_latest = Answer{std::chrono::milliseconds(idle), askedAt};
+                       std::chrono::milliseconds idle{};
+                       if (failure.empty() && ReadIdle(reply, idle).Ok()) {
+                           m_latest = Answer{idle, askedAt};
                        }
                    });
     if (!sent.Ok()) {
